The race messages are meant to have a dark outline that keeps them readable over the road. The comment where they are written says so, and the picture leaves a margin for it, but only the letters reach the message files, in a single colour. Please give every race message a dark outline, two pixels wide, on all sides of its letters and inside their openings. The letters must keep their present position, size and colour, and the files must stay ordinary line lists. It is fine that the message files grow. The car drawings must not change.

`WriteMessages` promises more than it does. Its comment says that a dark outline under the letters keeps them readable over the road, and the picture is four pixels wider and higher than the text, with the text painted at (2, 2). That is exactly the room a two-pixel outline needs. But the only painting is a single `pixelfont::Draw` with pixel value 1, and the only spans taken from the picture carry colour 160. The margin stays blank, and the message file holds bare letters.

The cause goes one step deeper than a forgotten call. `Spans` treats a pixel as either set or not set, and gives each run it finds the one colour passed in. Even if the picture held an outline, `Spans` would fuse it with the letters into wider runs of colour 160, so the text would only get fatter. The run finder therefore has to tell pixel values apart before an outline can have a colour of its own.

I let `Spans` take the pixel value it should look for, next to the colour it should emit. A run then ends where the value changes, not only where the picture goes blank. The alternative is to have `Spans` map pixel values to colours in one pass, but that needs a small table for just two values. Calling it twice, once for the outline and once for the letters, keeps the function as simple as it is now.

The outline itself comes from the painted picture. `AddOutline` keeps a copy of the letters, fills a square of the outline value around every letter pixel, and then puts the letter pixels back. `Image::Fill` goes through `Image::Set`, which ignores coordinates outside the picture, so no extra range checks are needed. I could instead draw the text several times at shifted positions and once more on top, but that relies on `Draw` leaving the background of each glyph alone, which I would have to check first. Working on the pixels avoids the question.

A small example shows the difference. Take an isolated font pixel at scale 4 in the top-left cell of the text: it covers columns 2 to 5 and rows 2 to 5 of the picture. Today it gives four spans of length 4 in colour 160. With the outline, rows 0, 1, 6 and 7 each give one dark span of length 8, and rows 2 to 5 each give two dark spans of length 2 with the same letter span of length 4 between them. That makes 16 records in place of 4, and the four letter records hold the same numbers as before.

The position must not move. The origin stays at half the padded width horizontally and at row 0 vertically, and the text is still painted two pixels in from the corner. I name that distance `kOutlineReach` and use it both for the margin and for the outline, so the two cannot drift apart. The height goes through `pixelfont::kHeight`, which is 7, so "GO!" at scale 6 still gets a picture 46 pixels high and "GAME OVER" at scale 4 one of 32.

The font leaves one blank column between glyphs, which is 4 pixels at scale 4 and 6 pixels at scale 6. With two pixels from each side, the gap between full-width neighbours closes to solid dark in the long messages and keeps a clear strip of two pixels in the short ones. Openings inside letters behave the same way. That suits the purpose, because the dark area separates the letters from the road without covering any letter pixel.

Outline and letter spans share no pixel, so the result does not depend on the order in which the records are drawn. I still put the outline first, as that is the natural order for something that lies under the text. The record count is a `uint16_t`, and it is in no danger: the longest text, "TIME EXTENDED", has 13 characters and needs a picture of at most 316 by 32 pixels, which is 10112 pixels, so even one span per pixel would fit. Coordinates and lengths are small enough for the 16-bit fields as well.

For the dark colour I reuse `kDark`, code 145, which the car drawings already use. It is declared just above `Car`, after the messages, so I move the plain colour codes to the top of the namespace and give the letters' 160 a name there too. The values do not change, so the cars keep their colours. The race presumably draws each message span in the colour of its own record, as the record layout suggests; that is worth confirming on screen.

A test should build the message lists and pin three things. The colour 160 records should match the bare-letter lists exactly, in values and order. Each other drawn record should carry colour 145 and overlap no letter span. Finally, every pixel within two columns and two rows of a letter pixel should be covered by one of the two colours. The messages whose text is empty are written as "-", and they get the outline like the rest.

@@ -1,5 +1,6 @@
 // Line lists: the race messages OCmp128 to OCmp150 (texts in the pixel font
-// turned into horizontal spans, centred on their origin) and the car drawings
+// turned into horizontal spans, the letters in a dark outline, centred on
+// their origin) and the car drawings
 // F1G.LIN (the car's near part: rear wing, engine cover, rear wheels),
 // F1B.LIN (its far part: nose, front wing, front wheels, helmet) and
 // F1R.LIN, each list drawn at the width its size stands for.
@@ -13,6 +14,10 @@
 #include "pixelfont.h"
 
 namespace {
+
+// Plain colour codes of the spans.
+const int kTyre = 143, kDark = 145, kWhite = 184, kHelmet = 233, kLight = 212;
+const int kMessage = 160;  // the letters of the race messages
 
 struct Span {
   int x, y, colour, length;
@@ -31,14 +36,15 @@
   return out;
 }
 
-// Runs of set pixels of an image, offset so that (cx, cy) is the origin.
-std::vector<Span> Spans(const pixelfont::Image &img, int cx, int cy, int colour) {
+// Runs of the pixels of an image that hold `value`, as spans of `colour`,
+// offset so that (cx, cy) is the origin.
+std::vector<Span> Spans(const pixelfont::Image &img, int cx, int cy, uint8_t value, int colour) {
   std::vector<Span> spans;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w;) {
-      if (!img.At(x, y)) { ++x; continue; }
+      if (img.At(x, y) != value) { ++x; continue; }
       int start = x;
-      while (x < img.w && img.At(x, y)) ++x;
+      while (x < img.w && img.At(x, y) == value) ++x;
       spans.push_back({start - cx, y - cy, colour, x - start});
     }
   return spans;
@@ -51,15 +57,42 @@
     "4TH",  "3RD",     "3",        "2ND",   "2",        "TIME IS UP",    "",
 };
 
+// Pixel values of a message's picture; 0 is blank.
+const uint8_t kLetterPixel = 1, kOutlinePixel = 2;
+// Width of the outline in pixels, and the margin the picture leaves for it.
+const int kOutlineReach = 2;
+
+// Surrounds the letters of a picture with outline pixels, up to `reach` away
+// in both directions; the letters themselves stay as they are.
+void AddOutline(pixelfont::Image &img, int reach) {
+  const pixelfont::Image letters = img;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (letters.At(x, y)) img.Fill(x - reach, y - reach, x + reach, y + reach, kOutlinePixel);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (letters.At(x, y)) img.Set(x, y, letters.At(x, y));
+}
+
+// The spans of a message: first the dark outline that keeps it readable over
+// the road, then the letters. The two share no pixel.
+std::vector<Span> MessageSpans(const std::string &text) {
+  const int scale = text.size() <= 3 ? 6 : 4;
+  const int w = pixelfont::TextWidth(text, scale) + 2 * kOutlineReach;
+  const int h = pixelfont::kHeight * scale + 2 * kOutlineReach;
+  pixelfont::Image img(w, h, 0);
+  pixelfont::Draw(img, kOutlineReach, kOutlineReach, text, scale, kLetterPixel);
+  AddOutline(img, kOutlineReach);
+  std::vector<Span> spans = Spans(img, w / 2, 0, kOutlinePixel, kDark);
+  const std::vector<Span> letters = Spans(img, w / 2, 0, kLetterPixel, kMessage);
+  spans.insert(spans.end(), letters.begin(), letters.end());
+  return spans;
+}
+
 void WriteMessages(const std::string &root) {
   for (int k = 0; k < kGraphMessageFiles; ++k) {
     std::string text = kMessages[k][0] ? kMessages[k] : "-";
-    int scale = text.size() <= 3 ? 6 : 4;
-    int w = pixelfont::TextWidth(text, scale), h = 7 * scale;
-    pixelfont::Image img(w + 4, h + 4, 0);
-    // A dark outline under the letters keeps them readable over the road.
-    pixelfont::Draw(img, 2, 2, text, scale, 1);
-    std::vector<Span> spans = Spans(img, (w + 4) / 2, 0, 160);
+    std::vector<Span> spans = MessageSpans(text);
     char name[32];
     snprintf(name, sizeof(name), "DATA/OCMP%d", 128 + k);
     datakit::WriteFile(root, name, ListBytes(spans));
@@ -73,8 +106,6 @@
 // and rear wing. The far part, drawn first and smaller, is what shows past
 // it: front tyres, front wing, nose, sidepods, air box and the driver's
 // helmet.
-const int kTyre = 143, kDark = 145, kWhite = 184, kHelmet = 233, kLight = 212;
-
 std::vector<Span> Car(int width, bool nearPart) {
   std::vector<Span> s;
   width = std::max(width, 3);
